A search can be sorted by path, name, size, mtime or ext, but not by whether a hit is a directory. Asking for sort "dir" is silently treated as a sort by name, so folders end up scattered among files and a client cannot page through a folders-first listing. Make "dir" a sort of its own: directories ahead of files, with each group ordered by name under the query's case setting. Descending order should reverse both, giving files first and names from last to first. Large searches should stay cheap under this order, and the other sorts must give the results they give now.

The sort text becomes an enum in keyOf, which knows "path", "size", "mtime" and "ext" and returns sortKey::name for anything else. A query sorted by "dir" therefore succeeds and comes back in name order, with no hint that the request was not understood. Hits already carry a dir field next to path, name, size, mtime and ext, so a client can see the property but cannot order by it. Grouping on the client does not help either, because it only regroups the rows of one page.

Take four records: the files apple.txt and Zed, and the directories beta and music. Ignoring case, sort "dir" today gives apple.txt, beta, music, Zed, which is plain name order. Under the new key it gives beta, music, apple.txt, Zed. Descending gives Zed, music, beta, apple.txt today, and will give Zed, apple.txt, music, beta.

The comparison belongs in compareHits. A new case compares IsDir of the two rows and returns at once when they differ. When they agree, it breaks out of the switch like sortKey::name does and reaches the same compareStrings call on the names, so case sensitivity follows caseSens without extra code. Records of one kind with equal names still compare as 0, and less then falls back to the ascending id.

Descending needs a decision. Some file managers keep folders on top in both directions, but less documents that descending reverses the key, and the directory flag is part of this key. Pinning directories on top would need an exception in less and in every shortcut derived from the order. I reverse the kind and the name together and say so in the comment on less, because a reader could reasonably expect the other behaviour.

The comparison alone would give correct pages, but collectTopKRange has a shortcut that matters for broad searches. Once the page is full under sort by name, it keeps the first byte of the worst name in gate and skips any match whose byte already sorts behind it. With byName false, a "dir" search would send every later match through ord.less, which reads names for any pair of the same kind. A folders-first listing is likely to be requested with broad terms, so I want the shortcut to work here too.

Simply switching the byte test on for the new key would be wrong. Suppose the worst record kept is the file apple.txt, so gate is 97, and the directory music arrives with first byte 109. Ascending, gateRulesOut says 109 is greater than 97 and would drop the record, although every directory belongs ahead of every file. The byte only means something between two records of the same kind, so the kind has to be looked at first.

I therefore keep the kind of the worst record in worstDir beside gate. When the kinds differ, the flags settle the matter: ascending, a file cannot displace a directory, and descending, a directory cannot displace a file. Both cases reduce to r.IsDir() == ord.desc, given that the kinds differ. In the opposite case the record goes on to ord.less, which lets it in. When the kinds agree, the existing byte test applies. An alternative is to fold the flag into the gate number, for instance by adding 256 for files, but that reads the first byte even when the flag decides, and an empty name, whose byte is -1, would escape the test.

Both values must be refreshed together whenever the worst record may have changed. That already happens at the end of the loop body once the page holds k ids, including the iteration that fills it, so worstDir is set before the first record that has to be tested against it. Recomputing both from the same row keeps them in step. For sort by name, worstDir is stored but not consulted, because the kind test is guarded by byDir, and the byte test runs as before.

Two neighbouring conditions need care. prefetchNames covers the case where names must be read because there is no head column, and the new key has the same need, so it should use the combined flag. headsOnly must stay limited to byName: it passes over records using the head column alone, and that column holds a first byte, not whether the record is a directory. I note that in its comment so that nobody widens it later.

A test should pin the four-record example in both directions and with case sensitivity on, where Zed sorts ahead of apple.txt. It should also use an index large enough to fill the bounded heap, with directories arriving after files and the reverse, and compare each page with a full sort, checking that the total is unchanged. An unknown sort text should still give name order. One thing still has to be checked: ResolveQuery probably hands the sort text through as it stands, and the feature depends on that.

@@ -27,13 +27,16 @@
 constexpr int kMaxWorkers = 16;
 constexpr int kPathChain = 64;
 
-enum class sortKey { name, path, size, mtime, ext };
+// What hits are ordered by. `dir` puts directories ahead of files and
+// orders the records of each kind by name.
+enum class sortKey { name, path, size, mtime, ext, dir };
 
 sortKey keyOf(const std::string& s) {
   if (s == "path") return sortKey::path;
   if (s == "size") return sortKey::size;
   if (s == "mtime") return sortKey::mtime;
   if (s == "ext") return sortKey::ext;
+  if (s == "dir") return sortKey::dir;
   return sortKey::name;  // "name", empty, or anything else
 }
 
@@ -207,14 +210,21 @@
       }
       case sortKey::ext:
         return compareStrings(ix.extOfID(ix.recLocked(a).Ext), ix.extOfID(ix.recLocked(b).Ext), caseSens);
+      case sortKey::dir: {
+        // The kind first; two records of one kind compare by name below.
+        const bool x = ix.recLocked(a).IsDir(), y = ix.recLocked(b).IsDir();
+        if (x != y) return x ? -1 : 1;
+        break;
+      }
       case sortKey::name:
         break;
     }
     return compareStrings(ix.nameLocked(a), ix.nameLocked(b), caseSens);
   }
 
-  // A strict total order: descending reverses the key only; equal keys
-  // stay in ascending id order.
+  // A strict total order: descending reverses the key only (by `dir` that
+  // is the kind and the name: files come first, names last to first); equal
+  // keys stay in ascending id order.
   bool less(int32_t a, int32_t b) const {
     const int c = compareHits(a, b);
     if (c == 0) return a < b;
@@ -340,9 +350,13 @@
   // By name, once the page is full, a match whose first byte sorts after
   // that of the worst name kept cannot enter it: one byte settles most
   // matches of a common term without a full comparison. The byte comes
-  // from the name-head column when the index keeps one.
+  // from the name-head column when the index keeps one. By `dir` the byte
+  // settles only matches of the same kind (directory or file) as the worst
+  // kept; for the other kind the flag in the row decides.
   const std::string_view arena = ix.arenaLocked();
   const bool byName = ord.key == sortKey::name;
+  const bool byDir = ord.key == sortKey::dir;
+  const bool gated = byName || byDir;
   const chunkedVector<uint8_t>& heads = ix.nameHeadsLocked();
   const bool haveHeads = heads.size() == static_cast<size_t>(ix.recordCountLocked());
   auto byteOf = [&](uint8_t c) -> int {
@@ -353,6 +367,7 @@
     return byteOf(haveHeads ? heads[static_cast<size_t>(id)] : nameHeadOf(r, arena));
   };
   int gate = -1;  // the first byte of the worst name kept; -1 when there is none to test against
+  bool worstDir = false;  // whether the worst kept is a directory; set along with gate
   auto gateRulesOut = [&](int b) { return gate >= 0 && b >= 0 && (ord.desc ? b < gate : b > gate); };
   // By path, once the page is full, a directory whose entries cannot enter
   // it (dirRulesOut) is judged once for all of them: entries of one
@@ -370,12 +385,13 @@
   // instead of each displacing the worst kept. The order of the results
   // does not depend on it.
   const bool backwards = ord.desc;
-  const bool prefetchNames = m.readsNames() || (byName && !haveHeads);
+  const bool prefetchNames = m.readsNames() || (gated && !haveHeads);
   const bool prefetchDirs = byPath || m.filtersPaths();
   // When every listed record matches (an extension filter alone), the list
   // is the count, and by name the head column alone passes over every
   // record the gate rules out: only the few that can enter the page have
-  // their rows and names loaded.
+  // their rows and names loaded. Not by `dir`: the column does not tell
+  // directories from files, so the rows are needed.
   const bool headsOnly = src.only != nullptr && m.listDecides() && byName && haveHeads;
   auto headOf = [&](int32_t id) { return byteOf(heads[static_cast<size_t>(id)]); };
   if (headsOnly) out.total = hi - lo;
@@ -416,7 +432,13 @@
       out.ids.push_back(id);
       if (out.ids.size() == k) heapify(out.ids, k, ord);
     } else {
-      if (gate >= 0 && gateRulesOut(firstByte(id, r))) continue;
+      if (byDir && r.IsDir() != worstDir) {
+        // Of the other kind than the worst kept: a file cannot displace a
+        // directory, nor, descending, a directory a file.
+        if (r.IsDir() == ord.desc) continue;
+      } else if (gate >= 0 && gateRulesOut(firstByte(id, r))) {
+        continue;
+      }
       if (byPath && r.Parent >= 0) {
         if (r.Parent == dirOut) continue;
         if (r.Parent != dirIn || out.ids[0] != dirInAgainst) {
@@ -432,7 +454,11 @@
       out.ids[0] = id;
       siftDown(out.ids, k, 0, ord);
     }
-    if (byName && out.ids.size() == k) gate = firstByte(out.ids[0], ix.recLocked(out.ids[0]));
+    if (gated && out.ids.size() == k) {
+      const Record& worst = ix.recLocked(out.ids[0]);
+      gate = firstByte(out.ids[0], worst);
+      worstDir = worst.IsDir();
+    }
   }
   return out;
 }
